When a check in the string tree's export tests fails, it often says little about what the export produced. The quote-only CSV checks, the checks on the escaped HTML markup, the colspan check and the HTML border checks report bare search positions. The border cases are also traced by width alone, although two of them share width 3 and differ only in border style. A failure there should show the exported text with tabs and line ends readable, where a missing piece stops matching, and which border case ran. What the checks accept stays the same.

The checks I am looking at search an exported string and compare the position with std::string::npos, or with -1 for the QString. That decides pass or fail correctly, but GoogleTest can only print the two operands. When an expected piece is missing, both operands are the same "not found" value, so the failure says nothing beyond the fact that the search failed. The message on the Unicode check names the rule being tested, but it does not show the text that broke it.

Take the Unicode check on the "e" row, which expects e,,,,say "hi" followed by CR LF. Suppose that export began to quote the way the 8-bit one does and wrote e,,,,"say ""hi""" instead. Today the failure compares -1 with -1. With the new lines it prints the expected piece, says that its longest beginning found is "e,,,,", and then prints the whole export. The reader sees at once that the text departs from the expectation right where an opening quote appears.

The opposite direction is a little better today, but not by much. If a raw <script> reached the HTML, the failure would give its offset next to the huge value of npos, and the reader would need the HTML to make use of that offset. So the helper fills in its message on success as well. EXPECT_FALSE prints that message when the piece is present but should not be, and it then shows both the offset and the text.

I put this into one predicate, Holds, which returns testing::AssertionResult, and use it through EXPECT_TRUE and EXPECT_FALSE. Streaming the export after each check would be the smaller step, but it prints CR and LF raw, and those characters are part of what the CSV checks compare. testing::PrintToString escapes them and puts the text in quotes. A gmock matcher such as HasSubstr would also show the text, but this file includes only gtest, and a matcher would not say how far the expected piece got.

The longest matching beginning is found by shortening the expected piece from its end until the remainder occurs in the text. This is quadratic at worst, but it runs only when the piece is missing and on short literals. If not even the first character occurs, the loop stops at length zero and the message shows an empty string, which is accurate. A passing check builds its message for nothing, and for trees this small that cost does not matter.

The Unicode export is a QString, so I convert it with toStdString before searching. The expected piece is plain ASCII, and UTF-8 keeps ASCII bytes as they are, so the search finds the same piece as indexOf does. The other checks already work on std::string, and Holds runs the same find on the same literals. Every condition therefore keeps its meaning, and the existing explanations on the markup and Unicode checks stay attached.

The border loop has a second gap. Its trace is just the width, so it reads 0, 3 and 3 for the three cases. The last two differ in style: bsSingle expects border="4", while bsNone expects no border attribute at all. The line number of the failing check does separate them, but the trace itself is misleading, because it looks like the same case twice. I make the trace name the style next to the width, so the cases read as bsSingle with 0, bsSingle with 3 and bsNone with 3. TBorderStyle is an enum class and has no readable output of its own here, so I choose the name with a comparison. That is enough for the two styles the loop uses.

No export behaviour changes, and no new expectation is needed, because the searched pieces are the ones already there. What has to hold is that a missing piece makes Holds false and a present one makes it true, and the existing checks use it in both directions. To review the wording, it is enough to alter one expected literal locally for each direction and read the resulting message.

@@ -80,6 +80,23 @@
     return result.Output;
 }
 
+// Whether `text` holds `part`. Either answer carries the whole text, with tabs and line ends
+// escaped, for the message of a failing check.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess() << testing::PrintToString(part) << " is at offset " << at << " of "
+                                           << testing::PrintToString(text);
+    // The longest beginning of `part` that does occur shows where the text departs from it.
+    std::size_t matched = part.size();
+    while (matched > 0 && text.find(part.substr(0, matched)) == std::string::npos)
+        --matched;
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing; its longest beginning found is "
+                                       << testing::PrintToString(part.substr(0, matched)) << ", in "
+                                       << testing::PrintToString(text);
+}
+
 } // namespace
 
 TEST(StringExport, TextLinesIndentByLevelAndQuoteForTheirSeparator)
@@ -108,11 +125,11 @@
     // Without a comma, only the quotes remain, which tests what each export does with quote
     // characters alone.
     tree.Texts[{"e", 1}] = "say \"hi\"";
-    EXPECT_NE(tree.ExportAsWideText(TLTTextSource::txsAll, ',').indexOf("e,,,,say \"hi\"\r\n"), -1)
-        << "the Unicode text quotes only for the separator";
+    const std::string wide = tree.ExportAsWideText(TLTTextSource::txsAll, ',').toStdString();
+    EXPECT_TRUE(Holds(wide, "e,,,,say \"hi\"\r\n")) << "the Unicode text quotes only for the separator";
     // The 8-bit export still quotes and doubles for the quote characters, unlike the Unicode
     // export above.
-    EXPECT_NE(tree.ExportAsText(TLTTextSource::txsAll, ',').find("e,,,,\"say \"\"hi\"\"\"\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(tree.ExportAsText(TLTTextSource::txsAll, ','), "e,,,,\"say \"\"hi\"\"\"\r\n"));
 }
 
 TEST(StringExport, EmptyWalksAndHiddenColumns)
@@ -149,9 +166,9 @@
     // The caption is read back by TableReader from the table's "caption" attribute, so its quotes
     // must be escaped there too.
     const std::string html = tree.ExportAsHTML(TLTTextSource::txsAll, "<i>caption</i> & \"more\"");
-    EXPECT_EQ(html.find("<b>&"), std::string::npos) << "node texts are data, not markup";
-    EXPECT_NE(html.find("&lt;b&gt;&amp;&quot;x"), std::string::npos);
-    EXPECT_EQ(html.find("<script>"), std::string::npos);
+    EXPECT_FALSE(Holds(html, "<b>&")) << "node texts are data, not markup";
+    EXPECT_TRUE(Holds(html, "&lt;b&gt;&amp;&quot;x"));
+    EXPECT_FALSE(Holds(html, "<script>"));
     // A real HTML parser must give back exactly the original characters of each cell and of the
     // caption.
     const std::string table = ReadTable(html);
@@ -162,7 +179,7 @@
     EXPECT_NE(table.find(R"(["\u00a0", "\u00a0", "c", "kc"])"), std::string::npos) << table;
     // MaxLevel is 3, so "c" at level 2 fills 2 indentation cells and spans the remaining 4 - 2 = 2
     // cells.
-    EXPECT_NE(html.find("colspan=\"2\">c</td>"), std::string::npos);
+    EXPECT_TRUE(Holds(html, "colspan=\"2\">c</td>"));
 }
 
 TEST(StringExport, TheHtmlClipboardBlockNamesItsOwnOffsets)
@@ -241,14 +258,16 @@
     for (const TCase& c : {TCase{TBorderStyle::bsSingle, 0, " border=\"1\" frame=box"},
                            TCase{TBorderStyle::bsSingle, 3, " border=\"4\" frame=box"},
                            TCase{TBorderStyle::bsNone, 3, nullptr}}) {
-        SCOPED_TRACE(c.borderWidth);
+        // Two cases share a width, so the trace names the style as well.
+        SCOPED_TRACE(testing::Message() << (c.style == TBorderStyle::bsSingle ? "bsSingle" : "bsNone")
+                                        << ", border width " << c.borderWidth);
         TExportTree tree(true);
         tree.SetBorderStyle(c.style);
         tree.SetBorderWidth(c.borderWidth);
         const std::string html = tree.ExportAsHTML(TLTTextSource::txsAll, "");
         if (c.expected)
-            EXPECT_NE(html.find(c.expected), std::string::npos);
+            EXPECT_TRUE(Holds(html, c.expected));
         else
-            EXPECT_EQ(html.find("border=\""), std::string::npos);
-    }
-}
+            EXPECT_FALSE(Holds(html, "border=\""));
+    }
+}
